When a pocket is measured as a circle, the operator sees only the centre and an average diameter. If the four contacts do not fit one circle, for example because the pocket is oval or a contact is bad, the question looks just as trustworthy as for a round pocket, and the operator may approve an outline that misses the walls. The question should point this out when the walls lie at clearly different distances from the centre, and show each wall's distance against the average. Round pockets should read as they do today, and the G-code should not change.

In the circle branch, the four values from PointDistance go straight into sum, and r is a quarter of that sum, rounded to five decimals, plus half the probe's diameter. Once the sum is taken, the separate distances are gone. The question then shows the centre and "d = " followed by the diameter, so nothing in it tells the operator how well the four contacts agreed.

That matters because averaging four numbers always gives a plausible radius. An oval pocket, a rectangular one measured as a circle by mistake, or a contact taken on a chip all end up as a clean diameter. The question is the operator's one chance to refuse the result, and the information needed to refuse it has already been computed and then dropped.

Take a pocket 2 wide and 2.2 high, centred on the origin and measured with a 0.25 probe. The contacts lie at X 0.875 and -0.875 and at Y 0.975 and -0.975. The average distance is 0.925, r is 1.05, and today's question says "d = 2.1". The X walls are really at 1 and the Y walls at 1.1, so a circle of radius 1.05 passes 0.05 beyond the first pair and stays 0.05 short of the second. The present text gives no hint of either.

With the new lines the same contacts have a spread of 0.1, while one percent of 1.05 is 0.0105, so the question gains a note. It gives +X and -X as 1, each 0.05 nearer than the average, and +Y and -Y as 1.1, each 0.05 farther. It also states the average radius of 1.05 and advises pressing No if the pocket is not round. The diameter line above it still says 2.1.

The limit has to be a share of the radius, because a fixed length would mean very different things in inches and in millimetres, and this function receives no unit. One percent is my judgement: it should sit well above ordinary probing scatter and still catch a pocket that is visibly out of round. The comparison is strict, so a spread of exactly one percent stays quiet. A pocket of 2 by 2.01 gives contact distances of 0.875 and 0.88, a spread of 0.005 against a limit of 0.010025, and its question remains as it is.

I keep the check on the full distances to the centre and do not compare the X span with the Y span. The existing comment explains why: the first two contacts may lie on a chord off the centre line. Contacts at (0.8, 0.6) and (-0.8, 0.6) have a span of only 1.6, yet each is 1 away from the centre. Together with contacts at (0, 1) and (0, -1) they fit one circle, so a comparison of spans would raise a false alarm there, while the distances agree.

The distances shown include half the probe's diameter, so they describe the walls and not the probe centres, and they can be set directly against the average radius. The spread itself does not need that correction, because the same amount is added to all four. I name the walls +X, -X, +Y and -Y, which matches the order P1 to P4 of PocketContacts and tells the operator where to look.

I considered refusing the result or withholding the G-code, but that would take the decision away from the operator. A slightly oval casting may well be acceptable with an average circle. The note therefore only informs, and it goes into the question, not into out.gcode, because the text that is approved is the text that gets copied. The title stays the same too, and the caller needs no change because it still receives the same PocketReport fields.

The arithmetic for r must not move. I store the four distances in an array and add them in the same order as before, so sum and everything derived from it keep their values. For contacts that agree, the helper returns an empty string, and the text between the probe diameter and the G-code section is then exactly what it is now. The existing test of a 2 by 2 pocket as a circle falls into that case, since all four of its distances are 0.875.

A wall's deviation is rounded to five decimals before it is described. If it rounds to zero, the line gives only the distance, which avoids calling a wall farther by 0. The numbers go through Shown, like the other values that are only displayed, because they are never read as G-code words. The rectangle needs no such note: it does not average distances, since each of its sides follows from one contact.

A test should pin down the 2 by 2.2 case with the four wall lines and the average, and check that its G-code carries no part of the note. A second test should use the 2 by 2.01 pocket and expect no note, and a third should use the chord contacts for the same result. The longer question adds seven lines of text, and it still has to be checked that the message box shows them comfortably on a small screen.

@@ -3,10 +3,13 @@
  * goes to the clipboard. The contacts are probe centres, so the centre comes from the midpoints of
  * opposite contacts and the outline is moved out by half the probe's diameter. The G-code is built
  * first, then embedded in the question, so what the operator approves is exactly what gets copied.
+ * A circle whose walls lie at clearly different distances from the centre gets a note about them in
+ * the question; its G-code follows the average all the same.
  * Nothing is kept between calls, and the caller shows the texts and fills the clipboard.
  */
 #include "app/probe/pocket_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/probe/probe_search.h"
@@ -29,6 +32,36 @@
 // A value only shown in the message: the general form of a single.
 std::string Shown(float v) { return vb::PlainNumber(v); }
 
+// How far the walls' distances from the centre may differ before the operator is told, as a share
+// of the average radius: the program's units may be inches or millimetres.
+constexpr float kRoundnessShare = 0.01f;
+
+// One wall of the roundness note: its distance from the centre, and how far that is from the
+// average unless the two agree to five decimals.
+std::string WallLine(const char* name, float wall, float average) {
+    const float off = RoundSingle(wall - average, 5);
+    std::string line = std::string("   ") + name + " = " + Shown(RoundSingle(wall, 5));
+    if (off < 0) line += "  (" + Shown(-off) + " nearer than the average)";
+    if (off > 0) line += "  (" + Shown(off) + " farther than the average)";
+    return line + kCrLf;
+}
+
+// The note for a circle that its contacts do not fit, with a blank line after it; empty when they
+// fit. `contact` holds the probe centres' distances from the centre in the order +X, -X, +Y, -Y;
+// the walls are half the probe's diameter farther out, as `average` is.
+std::string RoundnessNote(const float (&contact)[4], float halfProbe, float average) {
+    const auto ends = std::minmax_element(contact, contact + 4);
+    const float spread = *ends.second - *ends.first;
+    if (!(spread > kRoundnessShare * average)) return std::string();
+    return std::string("Note: the walls are not equally far from the center:") + kCrLf +
+           WallLine("+X", contact[0] + halfProbe, average) +
+           WallLine("-X", contact[1] + halfProbe, average) +
+           WallLine("+Y", contact[2] + halfProbe, average) +
+           WallLine("-Y", contact[3] + halfProbe, average) +
+           "The circle uses the average radius of " + Shown(average) + "." + kCrLf +
+           "If the pocket is not round, press <No>." + kCrLf + kCrLf;
+}
+
 std::string Tail(const std::string& gcode) {
     return std::string("G-Code to be created:") + kCrLf + kCrLf + gcode + kCrLf + kCrLf +
            "If these values are correct, and you would like to move to the " +
@@ -39,6 +72,7 @@
 }  // namespace
 
 // Shape 2 takes the circle branch and returns from it; any other value is treated as a rectangle.
+// Only the circle can get the roundness note: a rectangle's sides each follow from one contact.
 PocketReport PocketShapeReport(int16_t shape, const PocketContacts& c, float d) {
     const float xc = RoundSingle((c.p2x + c.p1x) / 2.0f, 6);
     const float yc = RoundSingle((c.p4y + c.p3y) / 2.0f, 6);
@@ -47,8 +81,13 @@
         // The first two contacts may lie on a chord off the centre line, so the full distance to
         // the centre is averaged, not half the X span. With the centre at (0, 0), contacts (0.8,
         // 0.6) and (-0.8, 0.6) each give 1.
-        const float sum = PointDistance(c.p1x, c.p1y, xc, yc) + PointDistance(c.p2x, c.p2y, xc, yc) +
-                          PointDistance(c.p3x, c.p3y, xc, yc) + PointDistance(c.p4x, c.p4y, xc, yc);
+        const float contact[4] = {
+            PointDistance(c.p1x, c.p1y, xc, yc),
+            PointDistance(c.p2x, c.p2y, xc, yc),
+            PointDistance(c.p3x, c.p3y, xc, yc),
+            PointDistance(c.p4x, c.p4y, xc, yc),
+        };
+        const float sum = contact[0] + contact[1] + contact[2] + contact[3];
         const float r = RoundSingle(sum / 4.0f, 5) + d * 0.5f;
         const float diameter = 2 * r;
         out.gcode = std::string("G90    /Absolute Programming Mode") + kCrLf + "G75    /Multiple Quadrant Mode  " +
@@ -58,7 +97,7 @@
         out.question = std::string("The calculated center point is:  ") + kCrLf + "(Xc, Yc) = (" + Shown(xc) + ", " +
                        Shown(yc) + ")" + kCrLf + kCrLf + "And the diameter is:  " + kCrLf + "d = " +
                        Shown(diameter) + "  (based on probe diameter of " + Shown(d) + ")" + kCrLf + kCrLf +
-                       Tail(out.gcode);
+                       RoundnessNote(contact, d * 0.5f, r) + Tail(out.gcode);
         return out;
     }
     // Left and bottom move down, right and top move up: X contacts 1 and -1 with a 0.25 probe give
